The documents benchmark always times both the receipt history search and the transaction log search. Someone working on one of them has to wait for the other. A day with logged transactions but no receipts for the chosen register cannot be measured at all, because the run stops. Please add an `--only` option taking `history` or `log`. It should limit the timed searches, the row-count checks, the printed medians and the final ratio to the named search. Any other value should stop the run with a clear message. Without the option, the output must stay as it is.

The benchmark treats its two searches as one unit. The warm-up loop runs `searchHistory`, `bareHistoryFetch`, `searchLog` and `bareLogFetch` three times, and the sample loop runs the same four calls `o.samples` times. The report then prints both pairs of medians, and the last line takes the larger of `hs / hb` and `ls / lb`. Nothing in `Options` lets a user ask for one half.

That costs more than time. The final ratio is the worst of the two, so an improvement in the better search never shows in it. The check after the warm-up is also stricter than one search needs: it stops when `receipts == 0 || transactions == 0`. A register without receipts on the chosen day therefore blocks a measurement of the log, although the log statement takes only the two dates as its parameters.

I add two booleans to `Options`, `timeHistory` and `timeLog`, both true by default, and one command line option, `--only`, that sets them. Two booleans suit the rest of the program better than a stored string, because every later place asks the same simple question about one search. They also make the default obvious: both are on, and each condition then reduces to what stands there today.

Parsing compares the value with `history` and with `log` and assigns each boolean from its comparison. If neither matches, both are false, and `bench::fail` stops the run with "--only wants history or log". The wording follows the existing message for a bad `--day`. I call it with its namespace because `parse` stands before the `using` declarations. Rejecting the value there matters, since a misspelt name would otherwise time nothing and print a ratio of zero, which looks like a superb result.

One alternative is to keep timing both searches and hide one of them in the report. That would be a smaller change, but it leaves the waiting in place and keeps the stop on an empty half. Another is to let `--samples` accept zero for one search, but that option is shared by both, and its value is raised to at least 5. Skipping the calls themselves is the only variant that solves both problems.

The comparison of row counts needs the most care. With only the log timed, `receipts` and `lines` keep their initial zeros, while the history window may still hold rows, since showing it probably fills its list. Comparing those numbers would report a disagreement that does not exist. So each half of the comparison counts only when its search is timed, and the check that `pgBonFiscalXml` holds exactly one record belongs to the log half.

The disagreement message has to follow the same rule, or it would print counts for a search that never ran. I build it from one or two parts joined by a comma and a space. When both searches are timed, both parts are always included, even if only one of them disagrees, so the text is the same as today's. With one search timed, the message carries only that search's counts.

The message about an empty day names the register, which makes sense for the receipts but not for the log. When the history is not timed, I put "the transaction log" in place of the register code. With the history timed, alone or beside the log, the register still appears, so the default text does not change.

Take a day with 0 receipts for the register and 40 transactions. The present lines pass the comparison if the windows agree, then reach `receipts == 0` and stop with the "nothing to search" message. With `--only log`, the new condition looks at `transactions` alone, finds 40, and goes on to the samples. Without the option, the same day still stops with the same message, because the history has nothing to measure there.

For the ratio, suppose the medians are 12 ms against 8 ms for the history and 5 ms against 4 ms for the log. Today the last line is "ratio 1.500", and it remains so by default. With `--only log` it becomes "ratio 1.250", and only the log's three lines stand above it. The vectors of the untimed search stay empty, and `median` returns 0 for an empty vector, so dividing its two medians would give 0 / 0. The ratio expression therefore divides only for a timed search and uses 0.0 for the other, which can never win the maximum against a positive ratio.

Inside both loops, the order of calls within each half stays as it is. That order matters in the warm-up, because `bareHistoryFetch` runs after `searchHistory` and probably takes the first receipt's number from the window's rows. The samples still alternate the window search with its bare fetch, so a slower moment on the machine continues to touch both sides of the comparison. The two message-box checks stay unconditional, because any recorded text still means that something went wrong.

A check of this change should run the program four ways: without the option, with `history`, with `log`, and with some other word. The first should print both blocks and the worst ratio, and the next two should print one block each, with a ratio equal to that block's search median divided by its bare fetch median, within rounding. The last should exit with code 1 and the message about accepted values. A day with transactions but no receipts for the register is the most telling input, since `--only log` must succeed there while the default run must still refuse. The comment at the top of the program also gains a sentence, because it describes what is printed.

@@ -3,7 +3,8 @@
 // statements. See bench/README.md.
 //
 // Prints the medians of each search and of its bare fetch, and as its last line
-// "ratio <worst search median / its bare fetch median>".
+// "ratio <worst search median / its bare fetch median>". With --only, just the
+// search it names is timed, checked and printed.
 
 #include "benchsupport.h"
 #include "dialogs.h"
@@ -31,6 +32,9 @@
     int samples = 30;
     QString pos = QStringLiteral("GCASA01");
     QDate day = QDate::currentDate().addDays(-30);
+    // The searches timed: both, or the one --only names.
+    bool timeHistory = true;
+    bool timeLog = true;
 };
 
 Options parse(const QApplication &app)
@@ -48,7 +52,10 @@
                                  QStringLiteral("code"));
     const QCommandLineOption day(QStringLiteral("day"), QStringLiteral("The day searched, yyyy-MM-dd (default 30 days ago)."),
                                  QStringLiteral("date"));
-    p.addOptions({samples, pos, day});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time one search alone: history or log (default both)."),
+                                  QStringLiteral("search"));
+    p.addOptions({samples, pos, day, only});
     p.process(app);
 
     Options o;
@@ -59,6 +66,12 @@
         o.pos = p.value(pos);
     if (p.isSet(day))
         o.day = QDate::fromString(p.value(day), Qt::ISODate);
+    if (p.isSet(only)) {
+        o.timeHistory = p.value(only) == QLatin1String("history");
+        o.timeLog = p.value(only) == QLatin1String("log");
+        if (!o.timeHistory && !o.timeLog)
+            bench::fail(QStringLiteral("--only wants history or log"));
+    }
     return o;
 }
 
@@ -179,51 +192,72 @@
 
     // Warm up both sides, then measure in turn so that a slower moment touches both.
     for (int i = 0; i < 3; ++i) {
-        searchHistory();
-        bareHistoryFetch();
-        searchLog();
-        bareLogFetch();
+        if (o.timeHistory) {
+            searchHistory();
+            bareHistoryFetch();
+        }
+        if (o.timeLog) {
+            searchLog();
+            bareLogFetch();
+        }
     }
     if (!rec.texts().isEmpty())
         fail(rec.texts().join(QLatin1Char('\n')));
-    if (h->pgDocBon->recordCount() != receipts || h->pgBon->recordCount() != lines
-        || t->pgTranzactie->recordCount() != transactions || t->pgBonFiscalXml->recordCount() != 1)
-        fail(QStringLiteral("the windows and the bare fetch disagree: %1/%2 receipts, %3/%4 lines, %5/%6 transactions")
-                 .arg(h->pgDocBon->recordCount()).arg(receipts).arg(h->pgBon->recordCount()).arg(lines)
-                 .arg(t->pgTranzactie->recordCount()).arg(transactions));
-    if (receipts == 0 || transactions == 0)
+    // A search not timed has no bare counts to compare its window with.
+    const bool historyDiffers = o.timeHistory
+        && (h->pgDocBon->recordCount() != receipts || h->pgBon->recordCount() != lines);
+    const bool logDiffers = o.timeLog
+        && (t->pgTranzactie->recordCount() != transactions || t->pgBonFiscalXml->recordCount() != 1);
+    if (historyDiffers || logDiffers) {
+        QStringList counts;
+        if (o.timeHistory)
+            counts << QStringLiteral("%1/%2 receipts, %3/%4 lines")
+                          .arg(h->pgDocBon->recordCount()).arg(receipts).arg(h->pgBon->recordCount()).arg(lines);
+        if (o.timeLog)
+            counts << QStringLiteral("%1/%2 transactions").arg(t->pgTranzactie->recordCount()).arg(transactions);
+        fail(QStringLiteral("the windows and the bare fetch disagree: ") + counts.join(QLatin1String(", ")));
+    }
+    if ((o.timeHistory && receipts == 0) || (o.timeLog && transactions == 0))
         fail(QStringLiteral("nothing to search on %1 for %2: is the store generated?")
-                 .arg(o.day.toString(Qt::ISODate), o.pos));
+                 .arg(o.day.toString(Qt::ISODate), o.timeHistory ? o.pos : QStringLiteral("the transaction log")));
 
     std::vector<double> history, historyShown, historyBare, log, logShown, logBare;
     for (int i = 0; i < o.samples; ++i) {
-        historyBare.push_back(bareHistoryFetch());
-        historyShown.push_back(searchHistory());
-        history.push_back(handlerMs);
-        logBare.push_back(bareLogFetch());
-        logShown.push_back(searchLog());
-        log.push_back(handlerMs);
+        if (o.timeHistory) {
+            historyBare.push_back(bareHistoryFetch());
+            historyShown.push_back(searchHistory());
+            history.push_back(handlerMs);
+        }
+        if (o.timeLog) {
+            logBare.push_back(bareLogFetch());
+            logShown.push_back(searchLog());
+            log.push_back(handlerMs);
+        }
     }
     if (!rec.texts().isEmpty())
         fail(rec.texts().join(QLatin1Char('\n')));
 
     const double hs = median(history), hb = median(historyBare), ls = median(log), lb = median(logBare);
     const double hShown = median(historyShown), lShown = median(logShown);
-    std::printf("receipt history, %s on %s: %d receipts, %d lines of the first (%d searches)\n", qPrintable(o.pos),
-                qPrintable(o.day.toString(Qt::ISODate)), receipts, lines, o.samples);
-    std::printf("  search median:      %8.3f ms (click to the rows in the window; %.3f ms until painted)\n", hs, hShown);
-    std::printf("  bare fetch median:  %8.3f ms (the same two statements through libpq)\n", hb);
-    std::printf("transaction log, %s: %d transactions, the first one's XML (%d searches)\n",
-                qPrintable(o.day.toString(Qt::ISODate)), transactions, o.samples);
-    std::printf("  search median:      %8.3f ms (click to the rows and the XML in the window; %.3f ms until painted)\n",
-                ls, lShown);
-    std::printf("  bare fetch median:  %8.3f ms (the same two statements through libpq)\n", lb);
+    if (o.timeHistory) {
+        std::printf("receipt history, %s on %s: %d receipts, %d lines of the first (%d searches)\n", qPrintable(o.pos),
+                    qPrintable(o.day.toString(Qt::ISODate)), receipts, lines, o.samples);
+        std::printf("  search median:      %8.3f ms (click to the rows in the window; %.3f ms until painted)\n", hs, hShown);
+        std::printf("  bare fetch median:  %8.3f ms (the same two statements through libpq)\n", hb);
+    }
+    if (o.timeLog) {
+        std::printf("transaction log, %s: %d transactions, the first one's XML (%d searches)\n",
+                    qPrintable(o.day.toString(Qt::ISODate)), transactions, o.samples);
+        std::printf("  search median:      %8.3f ms (click to the rows and the XML in the window; %.3f ms until painted)\n",
+                    ls, lShown);
+        std::printf("  bare fetch median:  %8.3f ms (the same two statements through libpq)\n", lb);
+    }
 
     PQfinish(raw);
     t->close();
     h->close();
     destroyWindows();
-    std::printf("ratio %.3f\n", std::max(hs / hb, ls / lb));
+    std::printf("ratio %.3f\n", std::max(o.timeHistory ? hs / hb : 0.0, o.timeLog ? ls / lb : 0.0));
     std::fflush(stdout);
     return 0;
 }
